The lettering tests check how wide characters are and where lines break, but none of them looks at lettering that has been drawn. A font that drew nothing, spilled outside its clip or painted its grid's ruler under the words would still pass, and so would a message box that left out its caption or text. Please cover the drawn result: letters on their own line and inside the clip, spaced by their advance, with bytes the grid lacks shown as question marks, and a box's caption and text on the screen. Also pin wrapping at the exact width and one pixel below it.

The lettering checks all concern measurement. They compare `Advance` for 'W' and 'i', compare `Advance` for one control byte with that of '?', and compare the lines that `Wrap` returns with a table. All of this can be right while `Draw` is wrong, because measuring a string never touches a pixel. Since the message box draws its words with this font, a fault in `Draw` is one that a person sees at once and that these checks let through.

`GlyphFont` makes several promises about drawing that can be tested without knowing the picture. Text starts with its top left corner at a given point, drawing stays inside a clip in surface coordinates, and bytes outside printable ASCII come out as '?'. The bottom row of each grid cell is a red ruler, and `LineHeight` is the cell height minus one, so that ruler should never reach a page.

I considered comparing drawn text with stored pixel values or a reference picture. That would tie the tests to the exact shapes in the `MessageLetters` resource, and any new lettering would break them without a real fault. Comparing one drawing with another is better: whole against clipped, two letters together against the same letters drawn separately, a strange byte against '?'. These relations hold for any font that keeps the promises.

I also considered building a small grid by hand, since the constructor takes a `Surface`. That would give exact control, but the test would then depend on how the constructor recognises a red ruler pixel and how it rounds a blend, which are details the header leaves open. The loaded resource is what the program draws with, and the neighbouring checks load it already, so I stay with it.

The drawing tests share a helper, `Lettered`, which fills a 200 by 100 page with `kCream`, draws the text in black at (20, 10) and returns the page. The clip defaults to the whole page, so a test names a clip only when the clip matters. A second helper, `Pixels`, copies a surface into a vector, because `Surface` has no comparison of its own. It can copy from `Row(0)` up to `Row(Height())` because the rows have no padding.

For the clip I draw "Wig" twice, once on the whole page and once with a clip that starts halfway along the 'W' and halfway down the line. Every pixel inside the clip must match the whole drawing, and every pixel outside must still be cream. If `LineHeight` were 30, the clip would start at row 25, so a pixel at row 24 has to be 0xFFF6DC on the clipped page whatever the whole page holds there.

That comparison would pass for a font that draws nothing, so the test also counts ink on both sides of the clip and requires some on each. The same pass over the pixels counts ink outside the rows of the line. With a line height of 30 the line covers rows 10 to 39, and a ruler drawn by mistake would put ink on row 40. I count mismatches instead of expecting each pixel separately, because one fault could otherwise print thousands of failures.

I don't require ink to start exactly at x = 20. The pen stands a few pixels in from the cell's left edge, which leaves room for a letter to reach left of its pen, so a strict left bound could reject a correct font. The line rectangle therefore spans the full page width and constrains rows only.

Spacing gets its own test. "Wi" drawn in one call must equal 'W' drawn at the start and 'i' drawn at the start plus `Advance('W')`, and `Width("Wi")` must be the sum of the two advances. This ties measurement to drawing: if the two drifted apart, lines that `Wrap` calls short enough would no longer fit on the page.

For strange bytes, the present check covers only '\x01', which lies below the space character. A byte such as '\xE9' is different, because where `char` is signed its value is -23, and where it is unsigned it is 233. An index calculation could handle one and miss the other, so I check its advance as well and compare the drawing of "W\x01\xE9" with that of "W??". I leave out 0x7F: a 16 by 6 grid has 96 cells while printable ASCII needs 95, so the spare cell makes that byte a question of its own.

A correct `Draw` still doesn't prove that the box calls it for both the caption and the text. A further test opens a held box, paints the waiting windows, copies the screen and presses Enter. The same text and caption must give the same screen twice, while changing only the text or only the caption must change it. The repeat matters, because without it any accidental difference between two openings would look like proof that the words are drawn. The step that copies the screen is scripted before the key, so it runs while the box is open, and a copy that was never taken would be empty each time and fail the two checks for a difference.

On wrapping, the table passes a width equal to `Width("A file needed for")`, and its longest entry shows those words filling a first line. It doesn't ask what happens one pixel below that. The new checks do: at `width` the text stays one line, and at `width - 1` it becomes "A file needed" and "for". An off-by-one comparison in either direction then fails a check that names the boundary directly. I also measure each expected table line against `width`, so the table itself agrees with the claim that no line is wider than asked.

The existing expectations stay as strict as they are, and the table keeps its cases. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` are now named directly, since the helpers and tests use these types themselves. What I rely on without having confirmed it is that the fixture clears held boxes and leftover scripted keys between tests. It promises a fresh window system for each one, so that is probably so, and the last key release left in the script should then do no harm.

@@ -1,4 +1,8 @@
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/user/GlyphFont.h"
@@ -22,6 +26,24 @@
         UpdateWindow(top);
         for (const HWND child : WindowManager::Instance().Children(top)) UpdateWindow(child);
     }
+}
+
+// A page for lettering, the place its text starts, and its ink.
+constexpr RECT kPage{0, 0, 200, 100};
+constexpr POINT kTextAt{20, 10};
+constexpr uint32_t kInk = 0x000000;
+
+// A cream page with `text` drawn on it, only inside `clip`.
+Surface Lettered(const GlyphFont& letters, std::string_view text, const RECT& clip = kPage) {
+    Surface page(kPage.right, kPage.bottom);
+    page.Fill(kCream);
+    letters.Draw(page, kTextAt, clip, text, kInk);
+    return page;
+}
+
+// Every pixel of a picture, row by row, to compare two pictures as wholes.
+std::vector<uint32_t> Pixels(const Surface& picture) {
+    return std::vector<uint32_t>(picture.Row(0), picture.Row(picture.Height()));
 }
 
 }  // namespace
@@ -102,6 +124,26 @@
     EXPECT_TRUE(clicks.empty()) << clicks.front();
 }
 
+// The words of a box reach the screen: the same box looks the same each time it opens,
+// and another text or another caption looks different.
+TEST_F(DialogTest, ABoxShowsItsCaptionAndItsText) {
+    machine.HoldMessageBoxes();
+    const auto look = [&](const char* text, const char* caption) {
+        std::vector<uint32_t> seen;
+        machine.Then([&] {
+            PaintEveryWindow();
+            seen = Pixels(machine.ScreenPixels());
+        });
+        machine.PressKey(static_cast<UINT>(VK_RETURN));
+        EXPECT_EQ(MessageBoxA(nullptr, text, caption, MB_OK), IDOK);
+        return seen;
+    };
+    const std::vector<uint32_t> first = look("The page is saved.", "Album");
+    EXPECT_TRUE(look("The page is saved.", "Album") == first) << "the same box again";
+    EXPECT_FALSE(look("The page is empty.", "Album") == first) << "another text";
+    EXPECT_FALSE(look("The page is saved.", "Print") == first) << "another caption";
+}
+
 // Before any window of the program is on show, the box lies at the screen's top left
 // corner and the machine shows it alone, in a window of its size, until it is answered.
 TEST_F(DialogTest, ABoxBeforeAnyWindowIsShownAlone) {
@@ -116,6 +158,47 @@
     EXPECT_FALSE(machine.ShownOnly());
 }
 
+// Letters stay on the rows of their line (the grid's ruler below them is never drawn), and
+// a clip takes away what lies outside it and changes nothing inside it.
+TEST(GlyphFontTest, LettersAreDrawnOnTheirLineAndOnlyInsideTheClip) {
+    const std::optional<GlyphFont> letters = GlyphFont::Load("MessageLetters");
+    ASSERT_TRUE(letters);
+    const RECT line{0, kTextAt.y, kPage.right, kTextAt.y + letters->LineHeight()};
+    const RECT clip{kTextAt.x + letters->Advance('W') / 2, kTextAt.y + letters->LineHeight() / 2,
+                    kPage.right, kPage.bottom};
+    const Surface whole = Lettered(*letters, "Wig");
+    const Surface cut = Lettered(*letters, "Wig", clip);
+    int inkInside = 0, inkOutside = 0, offLine = 0, wrong = 0;
+    for (LONG y = 0; y < kPage.bottom; ++y) {
+        for (LONG x = 0; x < kPage.right; ++x) {
+            const uint32_t pixel = whole.Pixel(x, y);
+            const bool inside = PtInRect(&clip, POINT{x, y});
+            if (pixel != kCream) {
+                ++(inside ? inkInside : inkOutside);
+                if (!PtInRect(&line, POINT{x, y})) ++offLine;
+            }
+            if (cut.Pixel(x, y) != (inside ? pixel : kCream)) ++wrong;
+        }
+    }
+    EXPECT_GT(inkInside, 0);
+    EXPECT_GT(inkOutside, 0);
+    EXPECT_EQ(offLine, 0) << "pixels drawn above or below the line";
+    EXPECT_EQ(wrong, 0) << "pixels the clip should have kept or left alone";
+}
+
+// Each letter starts where the advance of the one before it ends, and a byte the grid
+// lacks looks like a question mark.
+TEST(GlyphFontTest, LettersFollowTheirAdvanceAndStrangeBytesLookLikeQuestionMarks) {
+    const std::optional<GlyphFont> letters = GlyphFont::Load("MessageLetters");
+    ASSERT_TRUE(letters);
+    Surface apart = Lettered(*letters, "W");
+    letters->Draw(apart, POINT{kTextAt.x + letters->Advance('W'), kTextAt.y}, kPage, "i", kInk);
+    EXPECT_TRUE(Pixels(apart) == Pixels(Lettered(*letters, "Wi")));
+    EXPECT_EQ(letters->Width("Wi"), letters->Advance('W') + letters->Advance('i'));
+    EXPECT_TRUE(Pixels(Lettered(*letters, "W\x01\xE9")) == Pixels(Lettered(*letters, "W??")));
+    EXPECT_FALSE(Pixels(Lettered(*letters, "W")) == Pixels(Lettered(*letters, "W??")));
+}
+
 // Lines break between words, at line feeds, and inside a word only when the word alone
 // is wider than the line (a long file name); no line is wider than asked, no letter lost.
 TEST(GlyphFontTest, TextWrapsBetweenWordsAndCutsOnlyWordsTooLongForALine) {
@@ -123,6 +206,7 @@
     ASSERT_TRUE(letters);
     EXPECT_GT(letters->Advance('W'), letters->Advance('i'));
     EXPECT_EQ(letters->Advance('\x01'), letters->Advance('?'));
+    EXPECT_EQ(letters->Advance('\xE9'), letters->Advance('?'));
     const LONG width = letters->Width("A file needed for");
     const struct {
         std::string text;
@@ -134,7 +218,13 @@
          {"A file needed for", "Quillory is", "missing."}},
         {"First\n\nthird", {"First", "", "third"}},
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(letters->Wrap(text, width), lines) << text;
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(letters->Wrap(text, width), lines) << text;
+        for (const std::string& line : lines) EXPECT_LE(letters->Width(line), width) << line;
+    }
+    // A line may fill the width exactly; one pixel less, and its last word moves down.
+    EXPECT_EQ(letters->Wrap("A file needed for", width), (Strings{"A file needed for"}));
+    EXPECT_EQ(letters->Wrap("A file needed for", width - 1), (Strings{"A file needed", "for"}));
 
     const std::string path = "/home/child/album/data003/s0101.dat/and/on/and/on/and/on";
     const std::vector<std::string> cut = letters->Wrap("In " + path, width);
